The double-click pick-up on the calculator's tape is harder to follow than it should be. The rule table ends in a catch-all entry whose start position of 0 secretly means "pick nothing", its rows are bare positional numbers and booleans, and the test for a doubled minus is spelled out in two places. Working out the number is also tangled with storing it and setting the modal result. Please simplify this so that each rule reads on its own and the decision about the number stands apart from its effects. Picked values, errors and ignored lines must stay exactly as they are.

ListBoxShowDblClick does three jobs in one loop today. It finds the first entry of kPickRules that applies to the selected line, it cuts and parses the number text, and it writes state_.Value and modalResult_. Every case in which a selected line picks nothing is a bare return somewhere inside that loop, so I have to read the whole body to see which paths leave the calculator untouched.

The table makes this worse. Its last entry always applies and has from set to 0, and the loop then needs a special check for 0 before it may use the field as a position. So from has two meanings: a 1-based byte, or a marker for "no number". The catch-all entry exists only to reach that check. If no rule applied, the loop would simply run out, and that already says the same thing.

The rows are also hard to read. An entry such as holdsOperatorSymbol, 3, false, true only makes sense after counting the struct fields, and swapping the two booleans would still compile. Two flags that are false in most rows deserve defaults, and the rows that differ should name what they switch on. The file already uses C++20 string functions such as ends_with, so designated initializers fit the language version.

The third point is the doubled minus. holdsOperatorSymbol excludes it through containsTwice with row.symbol, guarded by the Key::Sub comparison, while the rule that starts at byte 1 excludes it through containsTwice with minusSymbol(). Both ask whether the line holds the separator. I want one predicate, holdsSeparator, that both use, and minusSymbol then has no purpose of its own. For the Key::Sub row, the symbol from operatorForKey(Key::Sub) should be the same one that row.symbol gives, because both describe the minus operator.

The four lambdas in the table become named predicates, or disappear in the case of the catch-all. holdsRateWord and holdsResultWord follow the naming of holdsAmountWord, and holdsBareNumber covers a line that is neither empty nor a separator. The last one is only meaningful after the other rules have declined, so its comment says that it is asked last. The order of the remaining five rules must not move, since the first match decides.

For the split I put the loop into a free function, pickedNumber, which takes the line and returns std::optional<Extended>. An empty optional covers both ways of picking nothing: an operator line without a number, and a line that no rule applies to. The member function keeps the selection check and the two assignments. I considered a private member instead, but that would need a declaration in the class, and the work uses nothing of the calculator except the line. I also considered returning the matching rule and parsing in the member, but that would leave the parsing mixed with the effects.

Take a separator line first. At present the operator rule declines it because of the doubled minus, the byte 1 rule declines it for the same reason, and the final entry applies with from equal to 0, so the function returns. In the new form none of the five rules applies, the loop ends, pickedNumber returns std::nullopt, and neither state_.Value nor modalResult_ is written. An empty line takes the same route.

Now take a rate line whose text from byte 12 on trims to "17.00%". The present code drops the percent sign, parses 17, divides by 100 in place and stores 0.17 with modalResult_ set to 1. The new code drops the sign in the same way, parses 17 and returns number / 100, which the member then stores. The compound assignment is defined as that same division, so the result is identical down to the last bit. For an operator line that holds "30" from byte 3 on, both forms give 30 with no division.

Errors need some care. ParseNumber throws EConvertError for a text that is no number, and today that happens before either assignment. With the split, the exception leaves pickedNumber before the member reaches its assignments, so the value and the modal result still keep what they had. The emptyPicksNothing flag also has to remain specific to the operator rule: an empty text under another rule goes on to ParseNumber, as it does now, rather than quietly becoming an empty optional.

Nothing changes for callers. The tests, the fuzz target and the key script tool call ListBoxShowDblClick without arguments and can go on doing so. The only new dependency is the standard optional header, which I include directly because this code now names std::optional itself. The comment on from loses its remark about 0, since that value no longer has a special meaning.

A test should pin down the outcomes that this restructuring could disturb. A separator line and an empty line should leave both the value and modalResult() alone, and so should an operator symbol with nothing after it. A rate line should give the fraction, and a result line should give its number with modalResult() equal to 1. A line with unreadable text should throw and leave the earlier value in place. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -6,6 +6,7 @@
 #include "calc/TapeLines.h"
 
 #include <array>
+#include <optional>
 
 namespace calc {
 namespace {
@@ -24,7 +25,12 @@
     return false;
 }
 
-std::string_view minusSymbol() { return operatorForKey(Key::Sub)->symbol; }
+// The minus twice in a row.
+bool holdsSeparator(std::string_view line) { return containsTwice(line, operatorForKey(Key::Sub)->symbol); }
+
+bool holdsRateWord(std::string_view line) { return contains(line, tape_text::kRateWord); }
+
+bool holdsResultWord(std::string_view line) { return contains(line, tape_text::kResultWord); }
 
 bool holdsAmountWord(std::string_view line)
 {
@@ -36,32 +42,54 @@
 bool holdsOperatorSymbol(std::string_view line)
 {
     for (const OperatorRow& row : operatorRows()) {
-        if (contains(line, row.symbol) && (row.key != Key::Sub || !containsTwice(line, row.symbol))) {
+        if (contains(line, row.symbol) && (row.key != Key::Sub || !holdsSeparator(line))) {
             return true;
         }
     }
     return false;
 }
 
+// Asked last, when the line holds no word and no operator symbol.
+bool holdsBareNumber(std::string_view line) { return !line.empty() && !holdsSeparator(line); }
+
 struct PickRule {
     bool (*applies)(std::string_view line);
-    // 1-based byte where the number text starts; 0 when no number is picked.
+    // 1-based byte where the number text starts.
     std::size_t from;
     // A rate: final "%" dropped, the number taken as a fraction.
-    bool percent;
+    bool percent = false;
     // An empty number text picks nothing instead of failing.
-    bool emptyPicksNothing;
+    bool emptyPicksNothing = false;
 };
 
-// The first rule that applies decides.
+// The first rule that applies decides; without one the line picks nothing.
 const std::array kPickRules{
-    PickRule{holdsAmountWord, 12, false, false},
-    PickRule{[](std::string_view l) { return contains(l, tape_text::kRateWord); }, 12, true, false},
-    PickRule{holdsOperatorSymbol, 3, false, true},
-    PickRule{[](std::string_view l) { return contains(l, tape_text::kResultWord); }, 5, false, false},
-    PickRule{[](std::string_view l) { return !l.empty() && !containsTwice(l, minusSymbol()); }, 1, false, false},
-    PickRule{[](std::string_view) { return true; }, 0, false, false},
+    PickRule{.applies = holdsAmountWord, .from = 12},
+    PickRule{.applies = holdsRateWord, .from = 12, .percent = true},
+    PickRule{.applies = holdsOperatorSymbol, .from = 3, .emptyPicksNothing = true},
+    PickRule{.applies = holdsResultWord, .from = 5},
+    PickRule{.applies = holdsBareNumber, .from = 1},
 };
+
+// The number a double click takes from the line, if it takes one.
+std::optional<Extended> pickedNumber(std::string_view line)
+{
+    for (const PickRule& rule : kPickRules) {
+        if (!rule.applies(line)) {
+            continue;
+        }
+        std::string_view text = TrimBlanks(bytesFrom(line, rule.from));
+        if (text.empty() && rule.emptyPicksNothing) {
+            return std::nullopt;
+        }
+        if (rule.percent && text.ends_with('%')) {
+            text.remove_suffix(1);
+        }
+        const Extended number = ParseNumber(text);
+        return rule.percent ? number / 100 : number;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,28 +98,9 @@
     if (tape_.selected() < 0) {
         return;
     }
-    const std::string_view line = tape_.lineOrEmpty(tape_.selected());
-    for (const PickRule& rule : kPickRules) {
-        if (!rule.applies(line)) {
-            continue;
-        }
-        if (rule.from == 0) {
-            return;
-        }
-        std::string_view text = TrimBlanks(bytesFrom(line, rule.from));
-        if (text.empty() && rule.emptyPicksNothing) {
-            return;
-        }
-        if (rule.percent && text.ends_with('%')) {
-            text.remove_suffix(1);
-        }
-        Extended number = ParseNumber(text);
-        if (rule.percent) {
-            number /= 100;
-        }
-        state_.Value = number;
+    if (const std::optional<Extended> number = pickedNumber(tape_.lineOrEmpty(tape_.selected()))) {
+        state_.Value = *number;
         modalResult_ = 1;
-        return;
     }
 }
 
